Sign-in settings added for an entry while envoyd runs are missed, because the list of entries that have them is read once, at the first session. Sessions made later should go by a list under one second old, while sessions made together still share a reading.

The factory keeps a `SignInKeys` object that says which entries have a subkey of Mappings, and by its own comment the other entries sign in as always. The `listed` flag goes from false to true at the first session and guards the whole reading, so the names are fixed for the life of the factory. An entry that gets its subkey after that is still treated as having none, even when a new session is made for it. How often sessions are made after start depends on the scheduler, which probably does so when it takes up changed entries.

I give the listing a maximum age, `kSignInKeysMaxAge`, of one second. Asking the store for every entry would also be correct, but it gives up the saving that the comment names: entries without settings cost no read each. Reading again only when a name comes back a second time would miss a new entry whose settings are added after the first reading. An age limit covers both cases and needs nothing from the caller. I measure it with `steady_clock`, so a change of the system time does not affect it.

Suppose the first session is made at 0 s, the entry "billing" gets its subkey at 60 s, and its session is made at 120 s. Today `listed` is already true, so the names from 0 s are used and "billing" is not among them. With the age limit, 120 s is at least one second, so the subkeys are listed again and "billing" is found. Two sessions made 20 ms apart still share one reading, because 20 ms is below the limit.

`names` has to be emptied before each reading, otherwise an entry whose subkey is gone would stay listed. Opening into `keys->store` again replaces the earlier store object. That should be safe for existing token sources, since a `SettingsStore` is for one thread at a time while tokens may be asked for from any thread, but it is worth checking that no source keeps the pointer. A test should make one session, add a subkey for a second entry, wait over a second, and check that the second entry's session uses its sign-in settings.

@@ -26,10 +26,14 @@
 }  // namespace
 
 SessionFactory DefaultSessionFactory(bool hosted) {
-  // Which entries have sign-in settings (a subkey of Mappings), read at the first session: the
-  // others sign in as always and cost no read of the store each.
+  // How old the listing of the sign-in keys may get: sessions made together share one reading.
+  static constexpr std::chrono::seconds kSignInKeysMaxAge{1};
+  // Which entries have sign-in settings (a subkey of Mappings): the others sign in as always and
+  // cost no read of the store each. Read at the first session, and again at a session that finds
+  // the listing kSignInKeysMaxAge old, so that settings added while the service runs are seen.
   struct SignInKeys {
     bool listed = false;
+    std::chrono::steady_clock::time_point listed_at{};  // when `listed`: the last reading
     std::unique_ptr<SettingsStore> store;
     std::unordered_set<std::string> names;  // lower case: key names match ignoring case
   };
@@ -40,8 +44,11 @@
   return [hosted, keys, shares](const std::string& name, const ServiceMapEntry& entry,
                                 const GatewayConfig& config) -> std::unique_ptr<PolledSession> {
     if (!*shares) *shares = std::make_unique<ServerShare>(config.MaxConnectionsPerServer);
-    if (!keys->listed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!keys->listed || now - keys->listed_at >= kSignInKeysMaxAge) {
       keys->listed = true;
+      keys->listed_at = now;
+      keys->names.clear();  // a key deleted since the last reading no longer counts
       StoreKey mappings;
       std::vector<std::string> names;
       if (SettingsStore::Open(SettingsStore::DefaultPath(), &keys->store, nullptr) != kStoreOk ||
